The pool tests check that a despawned copy is switched off and back under the pool, but not that the pool ever hands it out again. Pin down that reuse for immediate and delayed despawns, so that a pool which quietly builds new objects instead gets caught.

A pool exists to reuse its copies, and the present checks stop just short of that. After a despawn they look at the copy's own state, for example that `fresh->transform().parent()` is the pool's transform. An `ObjectPool` that switched a copy off and reparented it, but forgot to put it back among the idle ones, would satisfy such a check and then build a new object at every later `Spawn`. I want the tests to ask the pool for a copy after the despawn and compare pointers.

The comparison means most when there is just one candidate. The pool in this fixture starts with three copies, so I spawn three times first and keep the last result in `last`. Once that copy is despawned, it is the only idle one, and the next `Spawn` has to return it whatever order the pool uses. Spawning once, despawning and spawning again would be shorter, but it would rest on the idle copies being a stack. I assert that `last` is not null, because otherwise two null results would compare equal and that comparison would pass for nothing.

For the immediate case, the first `Spawn` after `Despawn(last)` must return `last`, switched on again. The `Spawn` after that must return something else, since `last` is in use once more. This second comparison catches an entry that stays in the idle list after being handed out, which would give two users the same object.

The delayed case needs a check on both sides of the wait. With `Despawn(last, 0.5f)` pending, `last` is still in use, so an immediate `Spawn` must not return it. After `t.StepSeconds(1)`, well past the 0.5 s delay, `Spawn` must return `last`. The copy built in between stays in use, so it does not compete. I keep this as a separate test, because the pending despawn is the state it examines. Both tests describe what the pool's header already promises, so they should pass without any change to `ObjectPool`.

@@ -81,6 +81,18 @@
   EXPECT_EQ(fresh->transform().parent(), &pool->transform());
 }
 
+TEST_F(ObjectPoolTest, ADespawnedCopyIsHandedOutAgain) {
+  GameObject* copy = &IdleCopy(0);
+  GameObject* last = nullptr;
+  for (int i = 0; i < 3; ++i) last = ObjectPool::Spawn(copy);
+  ASSERT_NE(last, nullptr);
+  // All three copies are out, so the one despawned here is the only one the next Spawn can reuse.
+  ObjectPool::Despawn(last);
+  EXPECT_EQ(ObjectPool::Spawn(copy), last);
+  EXPECT_TRUE(last->activeSelf());
+  EXPECT_NE(ObjectPool::Spawn(copy), last);  // in use again, so not given out twice
+}
+
 TEST_F(ObjectPoolTest, SpawnUnderAParentKeepsTheWorldPlacement) {
   GameObject* holder = t.World().activeScene().FindObject("Holder");
   GameObject* spawned = ObjectPool::Spawn(&IdleCopy(0), &holder->transform());
@@ -131,4 +143,15 @@
   EXPECT_TRUE(b->activeSelf());
 }
 
+TEST_F(ObjectPoolTest, ADelayedDespawnFreesTheCopyOnlyAfterItsTime) {
+  GameObject* copy = &IdleCopy(0);
+  GameObject* last = nullptr;
+  for (int i = 0; i < 3; ++i) last = ObjectPool::Spawn(copy);
+  ASSERT_NE(last, nullptr);
+  ObjectPool::Despawn(last, 0.5f);
+  EXPECT_NE(ObjectPool::Spawn(copy), last);  // still in use while the delay runs
+  t.StepSeconds(1);
+  EXPECT_EQ(ObjectPool::Spawn(copy), last);
+}
+
 }  // namespace
